When a comb report test fails, its output often does not say what went wrong. A search for an expected piece of the tool's output prints two meaningless numbers instead of the text it wanted. A missing or broken report gives a parse error that does not name the file. A wrong comb does not say which input and page it came from, and a lid left on the cleaned page produces hundreds of separate failures. Make these failures readable on their own, so that a failed run can be understood without a debugger. What the tests require of the tool must not get weaker.

These tests check the right things, but their failure output is poor. They run the real program in a temporary folder, and TempFolder removes that folder when the test ends. Whatever a failure does not print is therefore gone, and the wording of the failures is the only user interface this file has.

The most frequent weakness is the substring check. Checks such as the one for c.line compare the result of find() with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so GoogleTest prints the two expressions and the same number twice. The streamed run.out shows what the tool wrote, but the wanted text appears only if it happens to be a literal in the expression.

Take the a5.png case and suppose the tool prints "unknown dpi" where "150 x 150 dpi (paper size)" is expected. With a 64-bit size_t, the present check says that 18446744073709551615 should differ from 18446744073709551615 and names the operand only as c.line. The reader has to go back to the table of cases. With the new check, the message quotes "a5.png: 1 page, 150 x 150 dpi (paper size), " and says that it does not occur in the quoted output, so the two texts can be compared directly.

I put this into a small predicate, Contains, which returns an AssertionResult. The shared test support already does the same in SamePicture, so the pattern is familiar here. The HasSubstr matcher of GoogleMock would also work, but using it would bring a third library header into this file, and the test target may not link that library. A few lines of plain GoogleTest avoid the question. The condition itself stays the same: find() must not return npos.

The second weakness is reading reports. Each report file goes through json::parse(ReadText(...)), and ReadText goes through ReadBytes, which returns nothing for a file that cannot be opened. A report that was never written therefore reaches the parser as an empty string. The parser throws, and GoogleTest reports an exception about unexpected end of input at line 1, column 1, without any path. In the folder test three reports are read one after the other, so that message does not even say which of them is at fault.

ParseReport therefore calls json::parse with exceptions switched off and checks is_discarded(). If the text is not one JSON document, it records a failure with the source and the complete text. ReadReport passes the path as the source and adds "(no such file)" when nothing exists there, because a missing report and an empty one are different faults. For a missing reports/two.json, the failure now gives the full path, that remark and an empty pair of quotes.

I have to be sure that going on after a bad parse cannot hide anything. ADD_FAILURE already marks the test as failed, so no later line can make it pass. The value that comes back is a discarded one, and indexing it by key throws a type error in this library, on const and non-const values alike. The test therefore usually still ends at the next access, but the useful message is already printed by then. I considered catching the parse exception and rethrowing it with the path, but that needs more code and gives the same information.

The test of "--report -" has the same need with a different source. Its loop parses each line of standard output, and its comment relies on json::parse throwing on a stray message. With ParseReport, a stray line is quoted together with its line number, and the loop goes on to read the rest. If the summary "pelorin: 2 files" ended up on standard output as a third line, the failure would quote that line, and the later check for two reports would fail as well. The comment has to change, because the exception is no longer what fails the test.

The third weakness is ExpectCombPage. Three calls use it, for scan.png, for the second page of two.tif and for a.png, and its own checks are reported at lines inside the helper. A wrong x0 gives the two values but not the call that it belongs to. I give the helper the file name and open a SCOPED_TRACE with the file and the page number, so every failure inside carries for example "two.tif, page 2". A trace at each call site would also work, but it could be forgotten at the next call, whereas a parameter cannot. The helper lives in an unnamed namespace, so the changed signature concerns only this file.

Two of its fatal counts, twelve teeth and eleven cells, print only numbers today. If one tooth is missed, "11 against 12" does not say which one is missing. Streaming the array itself answers that at once, just as the count of combs above already streams the page. I keep the whole page out of the trace, because the trace is repeated with every failure and the page would bury the values that matter.

The fourth weakness is the pixel loop over the lid. It covers columns 38 to 369 and rows 57 to 59, which is 332 by 3 pixels, and each of them has its own EXPECT_EQ. The stroke occupies columns 197 to 199 there. If the tool left the whole lid in place, the present loop would report 329 failures in each row, 987 in total, each with one pair of coordinates. The pattern, which is what one wants to see, has to be pieced together from them.

InkDifferences visits the same pixels and makes the same comparison, but it joins neighbouring wrong pixels of a row into one line. The same fault then gives a single failure with six lines: for row 57, columns 38 to 196 and columns 200 to 369, both marked as left over, and likewise for rows 58 and 59. A stroke pixel that was erased by mistake is marked as lost instead. A run must not join the two kinds, so it goes on only while the ink stays the same and still disagrees with the stroke. The text is empty exactly when every pixel agrees, so the check is as strict as before.

Before the pixels are looked at, the cleaned page has to be loaded. Today the raster is taken straight from Load(), and if closed-clean.png is missing or cannot be decoded, that raster is empty. IsInk would then read a palette and rows that do not exist, which is undefined behaviour and probably a crash. CxImage has IsValid() and GetLastError() for this, so a fatal check in front ends the test with the loader's own explanation.

The last gap is small. In the test of reports that cannot be written, the three status checks print no standard error, although the same tests elsewhere do so. A wrong status is the case in which the tool's own message helps most, so I stream it there too. The checks that follow quote it again only when they fail themselves.

What has to be verified is that the tests stay equally demanding. Every expected figure, status and piece of text stays as it is, and the only additional requirement is that the cleaned page loads, which the pixel comparison already presupposes. To try the wording by hand, it is enough to alter an expected text, a report name or the lid's rows temporarily and read the result. I do not add tests for the helpers themselves, since their passing paths are used by the cases here and their failing paths only produce text.

@@ -16,8 +16,52 @@
 
 using nlohmann::json;
 
-// The comb of CombPage() as the report must give it, in the picture's own pixels.
-void ExpectCombPage(const json& page, int number) {
+// Whether `part` occurs in `text`. The failure quotes both, whereas comparing the result of find()
+// with npos would print the same huge number twice.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
+
+// `text` as one JSON document. Anything else fails the test with `source` and the whole text, which
+// the exception of json::parse would not give. The value returned is then a discarded one, and
+// indexing that by a key throws, so a test cannot go far with it.
+json ParseReport(const std::string& text, const std::string& source) {
+  json report = json::parse(text, nullptr, false);
+  if (report.is_discarded()) ADD_FAILURE() << "not one JSON document in " << source << ": \"" << text << "\"";
+  return report;
+}
+
+// The report in the file at `path`. A missing file reads as empty text, so the failure has to say
+// which of the two it was.
+json ReadReport(const std::string& path) {
+  const bool exists = std::filesystem::exists(path);
+  return ParseReport(ReadText(path), exists ? path : path + " (no such file)");
+}
+
+// Where columns x0 to x1 of rows y0 to y1 show anything but the stroke of CombPage(): one line for
+// each run of wrong pixels in a row, and an empty text when there are none. A fault in a whole bar
+// thus reads as a few lines and not as one failure for each of its pixels.
+std::string InkDifferences(const imaging::Raster& page, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                           std::int32_t y1) {
+  std::ostringstream text;
+  for (std::int32_t y = y0; y <= y1; ++y)
+    for (std::int32_t x = x0; x <= x1; ++x) {
+      const bool ink = IsInk(page, x, y);
+      if (ink == InStroke(20, 60, x, y)) continue;
+      const std::int32_t first = x;
+      // The run goes on while the next pixel is wrong in the same way.
+      while (x < x1 && IsInk(page, x + 1, y) == ink && InStroke(20, 60, x + 1, y) != ink) ++x;
+      text << "row " << y << ", columns " << first << " to " << x
+           << (ink ? ": ink left over\n" : ": ink of the stroke lost\n");
+    }
+  return text.str();
+}
+
+// The comb of CombPage() as the report must give it, in the picture's own pixels. `file` and
+// `number` say in every failure which input and page the report is about.
+void ExpectCombPage(const json& page, const std::string& file, int number) {
+  SCOPED_TRACE(file + ", page " + std::to_string(number));
   EXPECT_EQ(page["page"], number);
   EXPECT_EQ(page["width"], 400);
   EXPECT_EQ(page["height"], 120);
@@ -36,13 +80,13 @@
   EXPECT_EQ(comb["tooth_height"], 20);
   EXPECT_EQ(comb["angle_degrees"], 0.0);
   // Teeth start every 30 pixels from x = 38, so the twelfth starts at 38 + 11 * 30 = 368.
-  ASSERT_EQ(comb["teeth"].size(), 12u);
+  ASSERT_EQ(comb["teeth"].size(), 12u) << comb["teeth"].dump();
   EXPECT_EQ(comb["teeth"][0], json::parse(R"({"x0": 38, "x1": 39, "height": 20})"));
   EXPECT_EQ(comb["teeth"][11], json::parse(R"({"x0": 368, "x1": 369, "height": 20})"));
   // Cells lie between neighbouring teeth, hence one fewer than the teeth. The first runs from 40,
   // just after the tooth at 38 to 39, to 67, just before the one at 68, and over the 20 rows above
   // the line.
-  ASSERT_EQ(comb["cells"].size(), 11u);
+  ASSERT_EQ(comb["cells"].size(), 11u) << comb["cells"].dump();
   EXPECT_EQ(comb["cells"][0], json::parse(R"({"x0": 40, "y0": 60, "x1": 67, "y1": 79})"));
   EXPECT_TRUE(comb["lid"].is_null()) << "an open comb has no lid";
 }
@@ -61,28 +105,28 @@
   // The missing input makes the status 1, yet all three inputs still get a report.
   EXPECT_EQ(run.status, 1) << run.err;
 
-  const json scan = json::parse(ReadText(folder / "reports/scan.json"));
+  const json scan = ReadReport(folder / "reports/scan.json");
   // The plain json type sorts its keys, which would put "file" first. The ordered type keeps the
   // order of the text and so shows that the version really leads the file.
   EXPECT_EQ(nlohmann::ordered_json::parse(ReadText(folder / "reports/scan.json")).begin().key(), "version");
   EXPECT_EQ(scan["version"], 2);
   EXPECT_EQ(scan["file"], "scan.png");
   ASSERT_EQ(scan["pages"].size(), 1u);
-  ExpectCombPage(scan["pages"][0], 1);
-
-  const json two = json::parse(ReadText(folder / "reports/two.json"));
-  ASSERT_EQ(two["pages"].size(), 2u);
+  ExpectCombPage(scan["pages"][0], "scan.png", 1);
+
+  const json two = ReadReport(folder / "reports/two.json");
+  ASSERT_EQ(two["pages"].size(), 2u) << two.dump();
   // A page without combs has an empty array, not null or a missing key.
   EXPECT_EQ(two["pages"][0]["combs"], json::array());
-  ExpectCombPage(two["pages"][1], 2);
+  ExpectCombPage(two["pages"][1], "two.tif", 2);
   EXPECT_EQ(two["pages"][1]["dpi"], json::parse("[150, 150]"));
   // The pages have different resolutions, so the file's line cannot give a single value.
-  EXPECT_NE(run.out.find("two.tif: 2 pages, mixed dpi, "), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "two.tif: 2 pages, mixed dpi, "));
 
   // A failed input's report carries an error in place of the pages.
-  const json missing = json::parse(ReadText(folder / "reports/missing.json"));
-  EXPECT_FALSE(missing.contains("pages"));
-  EXPECT_NE(missing["error"].get<std::string>().find("cannot open"), std::string::npos) << missing.dump();
+  const json missing = ReadReport(folder / "reports/missing.json");
+  EXPECT_FALSE(missing.contains("pages")) << missing.dump();
+  EXPECT_TRUE(Contains(missing["error"].get<std::string>(), "cannot open"));
 }
 
 // The resolution a page was cleaned at and where it came from, in the report and in
@@ -123,10 +167,10 @@
     arguments.push_back(c.file);
     const ToolRun run = RunPelorin(arguments, folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const json page = json::parse(ReadText(folder / "report.json"))["pages"][0];
+    const json page = ReadReport(folder / "report.json")["pages"][0];
     EXPECT_EQ(page["dpi"], c.dpi);
     EXPECT_EQ(page["dpi_source"], c.source);
-    EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, c.line));
   }
 }
 
@@ -143,21 +187,23 @@
   const ToolRun exact = RunPelorin({"--exact", "--report", "exact.json", "-o", "exact.png", "closed.png"}, folder.path());
   ASSERT_EQ(exact.status, 0) << exact.err;
 
-  const json combs = json::parse(ReadText(folder / "closed.json"))["pages"][0]["combs"];
+  const json combs = ReadReport(folder / "closed.json")["pages"][0]["combs"];
   ASSERT_EQ(combs.size(), 1u) << combs.dump();
   EXPECT_EQ(combs[0]["lid"], json::parse(R"({"x0": 38, "y0": 57, "x1": 369, "y1": 57, "thickness": 3})"));
   // The lid covers rows 57 to 59, so each cell must start right below it, at 57 + 3 = 60.
   for (const json& cell : combs[0]["cells"]) EXPECT_EQ(cell["y0"], 60) << cell.dump();
-  const imaging::Raster cleaned = Load(folder / "closed-clean.png").GetRaster();
+  const imaging::CxImage cleaned = Load(folder / "closed-clean.png");
+  // Fatal, because an image that did not load has no pixels to compare.
+  ASSERT_TRUE(cleaned.IsValid()) << "closed-clean.png: " << cleaned.GetLastError();
   // The lid must be erased along its whole length except where the stroke crosses it; those pixels
   // must stay.
-  for (std::int32_t x = 38; x <= 369; ++x)
-    for (std::int32_t y = 57; y <= 59; ++y) EXPECT_EQ(IsInk(cleaned, x, y), InStroke(20, 60, x, y)) << x << "," << y;
-
-  const json exactCombs = json::parse(ReadText(folder / "exact.json"))["pages"][0]["combs"];
-  ASSERT_EQ(exactCombs.size(), 1u);
+  const std::string differences = InkDifferences(cleaned.GetRaster(), 38, 57, 369, 59);
+  EXPECT_TRUE(differences.empty()) << "closed-clean.png, where the lid was:\n" << differences;
+
+  const json exactCombs = ReadReport(folder / "exact.json")["pages"][0]["combs"];
+  ASSERT_EQ(exactCombs.size(), 1u) << exactCombs.dump();
   // With --exact the comb itself is still found, but the bar above it is not reported as its lid.
-  EXPECT_TRUE(exactCombs[0]["lid"].is_null());
+  EXPECT_TRUE(exactCombs[0]["lid"].is_null()) << exactCombs[0]["lid"].dump();
 }
 
 // With two workers the blank page may well finish first, yet the lines must follow the order of
@@ -169,17 +215,21 @@
   const ToolRun run = RunPelorin({"-j", "2", "--report", "-", "a.png", "b.png"}, folder.path());
   ASSERT_EQ(run.status, 0) << run.err;
 
-  // Every line has to be one whole JSON document. json::parse throws on anything else, so a stray
-  // message on standard output fails the test, and the summary must go to standard error instead.
+  // Every line has to be one whole JSON document. ParseReport fails the test on anything else and
+  // quotes the line, so a stray message on standard output is shown with its place. The summary must
+  // go to standard error instead.
   std::istringstream lines(run.out);
   std::string line;
   std::vector<json> reports;
-  while (std::getline(lines, line)) reports.push_back(json::parse(line));
+  while (std::getline(lines, line)) {
+    const std::string source = "line " + std::to_string(reports.size() + 1) + " of standard output";
+    reports.push_back(ParseReport(line, source));
+  }
   ASSERT_EQ(reports.size(), 2u) << run.out;
   EXPECT_EQ(reports[0]["file"], "a.png");
-  ExpectCombPage(reports[0]["pages"][0], 1);
+  ExpectCombPage(reports[0]["pages"][0], "a.png", 1);
   EXPECT_EQ(reports[1]["file"], "b.png");
-  EXPECT_NE(run.err.find("pelorin: 2 files"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "pelorin: 2 files"));
 }
 
 TEST(CombReport, ReportThatCannotBeWrittenIsAnErrorAndLeavesNothingBehind) {
@@ -188,15 +238,15 @@
   WriteText(folder / "kept.json", "{}");
 
   const ToolRun existing = RunPelorin({"--report", "kept.json", "a.png"}, folder.path());
-  EXPECT_EQ(existing.status, 1);
-  EXPECT_NE(existing.err.find("kept.json"), std::string::npos) << existing.err;
+  EXPECT_EQ(existing.status, 1) << existing.err;
+  EXPECT_TRUE(Contains(existing.err, "kept.json"));
   EXPECT_EQ(ReadText(folder / "kept.json"), "{}");
   // The refused report stops the cleaned page as well, so no output is left without its report.
   EXPECT_FALSE(std::filesystem::exists(folder / "a-clean.png"));
 
   const ToolRun unwritable = RunPelorin({"--report", "no/such/folder/r.json", "a.png"}, folder.path());
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_NE(unwritable.err.find("no/such/folder"), std::string::npos) << unwritable.err;
+  EXPECT_EQ(unwritable.status, 1) << unwritable.err;
+  EXPECT_TRUE(Contains(unwritable.err, "no/such/folder"));
   // Folders leading to a report file are not created, unlike those named for -d or --diff.
   EXPECT_FALSE(std::filesystem::exists(folder / "no"));
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -205,8 +255,8 @@
   const ToolRun several = RunPelorin({"--report", "one.json", "a.png", "a.png"}, folder.path());
   // One report file for two inputs is a usage error, status 2, whereas a report that cannot be
   // written gives 1.
-  EXPECT_EQ(several.status, 2);
-  EXPECT_NE(several.err.find("--report names one file"), std::string::npos) << several.err;
+  EXPECT_EQ(several.status, 2) << several.err;
+  EXPECT_TRUE(Contains(several.err, "--report names one file"));
 }
 
 }  // namespace
